Three checks in the install test accept things that their own comments rule out. The bin/vidmorph link is meant to be relative, yet an absolute link into the same prefix passes. The conversion test says nothing was written into the prefix, yet an installed file that is overwritten in place goes unnoticed. The desktop entry check accepts a differently named key that merely ends in MimeType, and a longer type name that ends in video/mp4 or audio/mpeg. Make these checks fail in those cases, so that a broken install cannot pass. A correct install must still pass, and no existing check may be weakened.

The three weak spots share a pattern: the comment states a strict rule, and the assertion below it tests something looser. A test like that is worse than a missing one, because a maintainer who reads the comment assumes the rule is enforced. I want each assertion to prove what its comment says, without changing what a correct install has to look like.

The first case is the link. The comment says that the command on the path is a relative link, but the comparison goes through QFile::symLinkTarget, which returns an absolute path whatever the link contains. Take a prefix of /tmp/p. A link whose text is ../lib/vidmorph/vidmorph gives /tmp/p/lib/vidmorph/vidmorph, and so does a link whose text is already /tmp/p/lib/vidmorph/vidmorph. Both equal the expected path, so the present check cannot tell them apart. The difference matters as soon as the tree is staged in one place and used in another, because the absolute link then points at the old location.

To see the difference I need the raw text of the link. QFileInfo has a function for that only in newer Qt 6 releases, and I do not want this test to raise the required Qt version. std::filesystem::read_symlink is in the C++17 library, which Qt 6 needs anyway, and it returns the stored text unresolved. It throws when the path is not a link, but the isSymLink check comes first and returns from the test in that case. I keep the symLinkTarget comparison, since it still proves that the link lands on the program, and compare the raw text with ../lib/vidmorph/vidmorph after it. For the absolute link above, the new comparison sees /tmp/p/lib/vidmorph/vidmorph and fails.

The second case is the snapshot. prefixFiles appends only the path of each entry, so two snapshots differ only when a name appears or disappears. Suppose the conversion overwrites an installed file of 4000 bytes with other data. The path is in both lists, the lists are equal, and the comparison passes under a comment that says nothing was written. Locations.h explains why this is worth catching: an installed copy keeps its settings per user even when its folder is writable, so a stray write into that folder would succeed quietly when the test owns the prefix.

I therefore add the size and the modification time in milliseconds to the entry of each regular file. In the example, the old entry might end in "(4000 bytes, modified 1000)" and the new one in "(4000 bytes, modified 9000)", so the lists differ even though the length is the same. Hashing the contents would be the other obvious way, but it reads every installed file twice and misses a rewrite with identical bytes, which is still a write. Reading a file does not change its modification time, so running the installed program and its tools does not disturb the snapshot.

Links and directories need a decision of their own. QFileInfo follows a link when it reports size and time, so a link would only repeat the data of the file it points to. Its entry gets the target instead, and a link that is redirected elsewhere then shows up. Directories stay as bare paths. Their modification time also changes when something is created and deleted again, and whether the program briefly probes a folder like that still has to be checked, so I do not build an assertion on it. The comment at the comparison should say what is now compared: nothing left behind and no file rewritten.

The third case is the MimeType line. filter matches substrings, so a file whose only such line is X-MimeType=video/mp4;audio/mpeg; gives exactly one match, and both contains calls succeed, although the entry has no MimeType key at all. The validator probably accepts that key too, because X- is the prefix for extensions. Requiring the line to start with MimeType= closes this, and the X-MimeType line then fails at once.

The types themselves are anchored on one side only. The text video/mp4; is also found inside x-video/mp4;, so the comment about complete entries holds for the end of a name but not for its start. I take the value after the key, put a semicolon in front, and search for ;video/mp4; and ;audio/mpeg;. For MimeType=video/mp4;audio/mpeg; the searched text becomes ;video/mp4;audio/mpeg; and both are found, including the first type in the list. For MimeType=x-video/mp4;audio/mpeg; the first search fails. Splitting on semicolons would also work, but it would accept a last type without its terminator, which the present check rejects.

The new failures should be readable on their own. The link comparison prints both texts, the list comparison prints the first differing entries with path, size and time, and the MIME checks print the offending line or the missing type. What I want pinned down is the three counterexamples: an absolute link, a file rewritten in place, and a lookalike key or type. A tree installed as intended goes through every one of these checks unchanged.

@@ -9,6 +9,7 @@
 #include "TestMedia.h"
 #include "convert/Locations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 
 // `cmake --install` into a prefix of its own, the installed program at work, its desktop entry,
 // and the Debian package that CPack makes from the same rules.
@@ -48,6 +50,8 @@
     };
     static Result runTool(const QString &program, const QStringList &arguments,
                           const QString &folder = QString());
+    // One line for each entry below the prefix: the path, and for a file also its size and
+    // modification time, for a link its target.
     QStringList prefixFiles() const;
 
     // The install target shared by all tests. Like m_work, it is deleted when the test object is
@@ -89,8 +93,21 @@
     // also changes the snapshot.
     QDirIterator it(m_prefix.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
+    while (it.hasNext()) {
+        QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        // The path alone would miss a file that is overwritten in place. The time catches a
+        // rewrite that keeps the size. Size and time of a link are those of the file it points
+        // to, so a link is described by its target instead.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            entry += QStringLiteral(" (%1 bytes, modified %2)")
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+        }
+        files.append(entry);
+    }
     // Sorted so that two snapshots compare equal whatever order the iterator returns.
     files.sort();
     return files;
@@ -139,6 +156,12 @@
     // the prefix.
     QCOMPARE(QFile::symLinkTarget(link.filePath()),
              m_prefix.filePath(QStringLiteral("lib/vidmorph/vidmorph")));
+    // An absolute link would give the same result there, so the text stored in the link is
+    // compared as well. Only a relative one survives moving the whole tree.
+    const std::filesystem::path stored =
+        std::filesystem::read_symlink(link.filePath().toStdString());
+    QCOMPARE(QString::fromStdString(stored.string()),
+             QStringLiteral("../lib/vidmorph/vidmorph"));
 }
 
 void TestInstall::pngIcons_data()
@@ -228,7 +251,8 @@
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
     QVERIFY(QString::fromUtf8(log.readAll())
                 .contains(m_prefix.filePath(QStringLiteral("lib/vidmorph/data/conv "))));
-    // Nothing was written into the prefix: no settings, no output, no scratch files.
+    // Nothing was left in the prefix: no settings, no output, no scratch files. No installed file
+    // was rewritten either, because each one still has its size and modification time.
     QCOMPARE(prefixFiles(), before);
 }
 
@@ -251,9 +275,16 @@
     // filter matches substrings, so exactly one line may mention MimeType=.
     const QStringList mime = lines.filter(QStringLiteral("MimeType="));
     QCOMPARE(mime.size(), 1);
-    // The semicolons require each type to appear as a complete, terminated entry.
-    QVERIFY(mime.first().contains(QStringLiteral("video/mp4;")));
-    QVERIFY(mime.first().contains(QStringLiteral("audio/mpeg;")));
+    // That line must be the MimeType key itself, not another key whose name ends the same way,
+    // such as X-MimeType.
+    const QString key = QStringLiteral("MimeType=");
+    QVERIFY2(mime.first().startsWith(key), qPrintable(mime.first()));
+    // With a semicolon put before the first type, every terminated type stands between two of
+    // them. The semicolons on both sides then require a complete entry, so a longer name that
+    // only ends in one of these types does not match.
+    const QString types = QLatin1Char(';') + mime.first().mid(key.size());
+    for (const char *type : {";video/mp4;", ";audio/mpeg;"})
+        QVERIFY2(types.contains(QLatin1String(type)), type);
 }
 
 void TestInstall::debianPackage()
